A unit cell with right angles should give QZFizzGrid a clean cell matrix. Today SetUnitCell passes 90 degrees through a rounded radian conversion, so elements that ought to be 0 come out as tiny non-zero numbers. They leak into saved matrices and into point positions near 0. A 90-degree angle should contribute an exact zero; results for other angles should stay as they are.

The geometry is also hard to follow: the step derivation is buried in the setter, and GetBoundingBox packs corner indices that GetPointCoords unpacks again. Each rule should be stated once, with unchanged boxes and positions otherwise.

SetUnitCell turns the three edges, three angles and three interval counts into a row-major matrix whose columns are one step along a, b and c, divided by the shortest step. The cosines come from std::cos applied to the angle times kRadiansPerDegree. That constant is a rounded decimal, and no double equals half of pi anyway, so std::cos never returns exactly 0 for 90 degrees. It returns a number of a few times 1e-16 in magnitude.

That residue goes straight into the matrix. cosGamma multiplies stepB in the first row, cosBeta multiplies stepC in the same row, and h, which is built from all three cosines, multiplies stepC in the second row. The float conversion does not help, because float represents values of that size without trouble. A cell that is purely orthogonal therefore carries a small shear in three elements.

Take the example in the comment: edges 10, 12 and 15, right angles, 20 intervals each. The steps are 0.5, 0.6 and 0.75 and the shortest is 0.5. The diagonal comes out as about 1, 1.2 and 1.5, which is right. Under the present lines the element that maps y into x is 0.6 times the cosine residue divided by 0.5, again a few times 1e-16. Once the cosine is exactly 0, that element is exactly 0 and so are the other two.

The effect on positions is small, but it can be seen near 0. With that cell, 21 points per axis and a mid point at the origin, the point with the middle x and z index and the last y index has an offset of 0, 5 and 0. Its x coordinate should be 0. Today it is 6 times the cosine residue, on the order of 1e-15, and with exact zeros it is 0. Away from 0 the residue vanishes in float rounding, so nobody should see a position move by a meaningful amount.

The narrowest remedy is to answer the cosine of exactly 90 degrees with 0.0 and leave std::cos for everything else. I prefer this to clearing small matrix elements afterwards. A threshold on the finished matrix needs a tolerance, and it would also flatten a real but very slight shear, such as that of a cell refined to 90.0001 degrees. The comparison with 90 is safe in float, since 90 is represented exactly and right-angled cells are given as exactly that number.

I considered treating 60 and 120 degrees the same way, because hexagonal cells use 120. It is not needed. There the cosine is about 0.5 in magnitude, and an error in its last double digits hardly matters once the value becomes a float. What matters for such a cell is alpha and beta at 90: with both cosines at 0, h is 0 divided by sinGamma, so c lies exactly along z while gamma still goes through std::cos. The sine needs no special case either, because at 90 degrees the error is second order and the result rounds to 1.

A negative zero is worth a moment's thought, as it would look odd in a saved matrix. h subtracts cosBeta * cosGamma from cosAlpha. If alpha and gamma are 90 and beta is obtuse, that product is negative zero, and 0 minus negative zero is plain 0. With an acute beta it is 0 minus 0, again plain 0. The elements I care about come out as ordinary zeros.

While I am in this code I want the derivation out of the setter. SetUnitCell currently stores the cell, derives the steps and applies the result to the matrix and the spacing. A local function that takes the cell and the intervals and returns the nine values plus the shortest step separates the geometry from the bookkeeping. The setter then only stores the cell and the intervals, divides, marks the grid skewed and sets the spacing. The arithmetic keeps its expressions and their order, so a cell without a right angle gives the same matrix as before.

SetUnitCell checks nothing, and I leave that alone. A zero interval count still divides to infinity, and an impossible set of angles still gives a NaN from the square root. SetUnitCellWhenGiven is the entry point that refuses zeros, so a check here would change a documented contract for no gain in this task.

The other half of the geometry is the mapping from an index to a position. GetPointCoords splits the linear index into i, j and k, asks floatGrid_ for the regular position and then applies the matrix about the mid point. GetBoundingBox already has i, j and k for each corner, yet it packs them into a linear index so that GetPointCoords can divide them out again. For a grid of 4 x 3 x 2 points, the last corner (3, 2, 1) becomes 23 and is then decoded back to (3, 2, 1). That round trip is harmless but obscures what the box does.

A shared local function that maps (i, j, k) of a regular frame through an optional matrix serves both. GetPointCoords passes the matrix while the grid is skewed and null otherwise, and it still returns whether the point is inside the counts. The order of subtracting the mid, multiplying and adding the mid back stays the same. With mid x 10, a point at x 11 and a matrix that stretches x by 1.2, both the present and the new lines give 11.2. I keep reading the regular position from the grid rather than computing the offset directly, since that could shift results by a rounding step and probably affect how many points a resampled box needs.

The box loop can then start from corner (0, 0, 0) and visit the other seven, with three bits choosing the first or last plane on each axis. This removes the first flag and two levels of nesting. The bits are assigned so that z changes fastest, as it does now. A count of 1 still works, because the last plane is then the first one. The guard for zero counts must stay ahead of the loop, because the subtraction of 1 would still wrap.

SetIdentityCell writes 90.0f for its three angles. It should use the same named constant as the cosine test, so that the right angle it stores is by definition the one SetUnitCell treats exactly. For callers, the signatures and return values are unchanged. The map reader sets its cell through SetUnitCell and gets the cleaner matrix, and a grid file written from such a grid holds zeros in the same layout. A file that already holds the residue keeps it on reading, because the record reader sets the stored matrix after the cell.

A test should pin the off-diagonal elements of the 10, 12, 15 cell to exactly 0 and its diagonal to about 1, 1.2 and 1.5. A hexagonal cell should have exact zeros in the third column above the diagonal and about -0.5 for the y into x element when a and b steps are equal and the c step is no shorter. A triclinic cell is worth checking too: its box should equal the minimum and maximum over the eight corners obtained from GetPointCoords, which ties the two users of the mapping together.

@@ -13,6 +13,8 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// In degrees, as the cell angles are given; a float holds it exactly.
+constexpr float kRightAngle = 90.0f;
 
 // True when some channel view of grid has more than one point along some axis.
 template <class T>
@@ -22,6 +24,54 @@
     if (view && (view->GetXDim() > 1 || view->GetYDim() > 1 || view->GetZDim() > 1)) return true;
   }
   return false;
+}
+
+// The cosine of a cell angle. A right angle gives exactly 0, where std::cos of the rounded radians
+// would leave a tiny shear in the cell matrix.
+double CosOfCellAngle(float degrees) {
+  return degrees == kRightAngle ? 0.0 : std::cos(degrees * kRadiansPerDegree);
+}
+
+// One step along each edge of a unit cell.
+struct CellSteps {
+  double rows[9];   // row-major; the columns are the steps along a, b and c
+  double shortest;  // the length of the shortest step
+};
+
+// The steps of the cell a, b, c, alpha, beta, gamma whose edges are divided into intervals, with a
+// on the x axis and b in the x-y plane. Checks nothing.
+CellSteps GetCellSteps(const float* cell, const uint32_t* intervals) {
+  const double stepA = static_cast<double>(cell[0]) / intervals[0];
+  const double stepB = static_cast<double>(cell[1]) / intervals[1];
+  const double stepC = static_cast<double>(cell[2]) / intervals[2];
+  const double cosAlpha = CosOfCellAngle(cell[3]);
+  const double cosBeta = CosOfCellAngle(cell[4]);
+  const double cosGamma = CosOfCellAngle(cell[5]);
+  const double sinGamma = std::sin(cell[5] * kRadiansPerDegree);
+  // h is the y part of the unit vector along c. It follows from the dot product of the unit
+  // vectors along b and c, which must equal cosAlpha: cosGamma * cosBeta + sinGamma * h. The
+  // square root in the last row then brings that vector to length 1.
+  const double h = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+  const double cz = std::sqrt(1.0 - cosBeta * cosBeta - h * h);
+  return {{stepA, stepB * cosGamma, stepC * cosBeta,  //
+           0.0, stepB * sinGamma, stepC * h,          //
+           0.0, 0.0, stepC * cz},
+          std::min({stepB, stepA, stepC})};
+}
+
+// Writes the position of point (i, j, k) of frame to p, taken through matrix about the frame's mid
+// point unless matrix is null. True when the point lies inside the counts.
+bool MapGridPoint(const QZGridBase& frame, const float* matrix, uint32_t i, uint32_t j, uint32_t k,
+                  float* p) {
+  const bool inside = frame.GetPointCoords(i, j, k, p[0], p[1], p[2]);
+  if (!matrix) return inside;
+  const float mid[3] = {frame.GetXMid(), frame.GetYMid(), frame.GetZMid()};
+  // The matrix acts about the mid point, so the mid is taken off before it and added back after.
+  // With mid x 10, a point at x 11 and a matrix that only stretches x by 1.2, the result is 11.2.
+  const float offset[3] = {p[0] - mid[0], p[1] - mid[1], p[2] - mid[2]};
+  QZMultiplyMatrix3(matrix, offset, p);
+  for (int axis = 0; axis < 3; ++axis) p[axis] += mid[axis];
+  return inside;
 }
 
 }  // namespace
@@ -111,39 +161,22 @@
 // The matrix columns are the steps along a, b and c, with a on the x axis and b in the x-y plane.
 // They are divided by the shortest step because the regular frame already carries that length as
 // its spacing. With edges 10, 12 and 15, right angles and 20 intervals each, the steps are 0.5,
-// 0.6 and 0.75, the spacing is 0.5 and the diagonal is about 1, 1.2 and 1.5.
+// 0.6 and 0.75, the spacing is 0.5, the diagonal is about 1, 1.2 and 1.5 and the other elements
+// are exactly 0.
 bool QZFizzGrid::SetUnitCell(float a, float b, float c, float alpha, float beta, float gamma,
                              uint32_t nx, uint32_t ny, uint32_t nz) {
   const float cell[6] = {a, b, c, alpha, beta, gamma};
   std::copy_n(cell, 6, state_.cell);
   const uint32_t intervals[3] = {nx, ny, nz};
   std::copy_n(intervals, 3, state_.intervals);
-  const double stepA = static_cast<double>(a) / nx;
-  const double stepB = static_cast<double>(b) / ny;
-  const double stepC = static_cast<double>(c) / nz;
-  const double shortest = std::min({stepB, stepA, stepC});
-  const double cosAlpha = std::cos(alpha * kRadiansPerDegree);
-  const double cosBeta = std::cos(beta * kRadiansPerDegree);
-  const double cosGamma = std::cos(gamma * kRadiansPerDegree);
-  const double sinGamma = std::sin(gamma * kRadiansPerDegree);
-  // h is the y part of the unit vector along c. It follows from the dot product of the unit
-  // vectors along b and c, which must equal cosAlpha: cosGamma * cosBeta + sinGamma * h. The
-  // square root in the last row then brings that vector to length 1.
-  const double h = (cosAlpha - cosBeta * cosGamma) / sinGamma;
-  const double rows[9] = {stepA,
-                          stepB * cosGamma,
-                          stepC * cosBeta,
-                          0.0,
-                          stepB * sinGamma,
-                          stepC * h,
-                          0.0,
-                          0.0,
-                          stepC * std::sqrt(1.0 - cosBeta * cosBeta - h * h)};
-  for (int i = 0; i < 9; ++i) state_.matrix[i] = static_cast<float>(rows[i] / shortest);
+  const CellSteps steps = GetCellSteps(cell, intervals);
+  for (int i = 0; i < 9; ++i) {
+    state_.matrix[i] = static_cast<float>(steps.rows[i] / steps.shortest);
+  }
   state_.skewed = true;
   // Matrix and spacing belong together: the matrix was divided by this length, so an older spacing
   // left in place would scale the whole lattice.
-  SetSpacing(static_cast<float>(shortest));
+  SetSpacing(static_cast<float>(steps.shortest));
   return true;
 }
 
@@ -202,7 +235,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     state_.intervals[axis] = counts[axis];
     state_.cell[axis] = static_cast<float>(counts[axis]) * spacing;
-    state_.cell[axis + 3] = 90.0f;
+    state_.cell[axis + 3] = kRightAngle;
   }
   return true;
 }
@@ -267,16 +300,7 @@
   const uint32_t j = (n / xdim) % ydim;
   const uint32_t k = n / (xdim * ydim);
   float p[3];
-  const bool inside = floatGrid_.GetPointCoords(i, j, k, p[0], p[1], p[2]);
-  if (state_.skewed) {
-    const float c[3] = {GetXMid(), GetYMid(), GetZMid()};
-    // The matrix acts about the mid point, so the mid is taken off before it and added back after.
-    // With mid x 10, a point at x 11 and a matrix that only stretches x by 1.2, the result is
-    // 11.2.
-    const float offset[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    QZMultiplyMatrix3(state_.matrix, offset, p);
-    for (int axis = 0; axis < 3; ++axis) p[axis] += c[axis];
-  }
+  const bool inside = MapGridPoint(floatGrid_, state_.skewed ? state_.matrix : nullptr, i, j, k, p);
   x = p[0];
   y = p[1];
   z = p[2];
@@ -295,24 +319,21 @@
   // Zero counts must leave here, before xdim - 1 and its like wrap around to 4294967295; the
   // outputs stay untouched.
   if (xdim == 0 || ydim == 0 || zdim == 0 || !centre || !lengths) return;
-  const uint32_t xs[2] = {0, xdim - 1};
-  const uint32_t ys[2] = {0, ydim - 1};
-  const uint32_t zs[2] = {0, zdim - 1};
   float low[3], high[3];
-  bool first = true;
-  // The mapping is affine, so the extremes on each axis fall on corner points. Where a count is 1,
-  // the same corner is simply seen twice.
-  for (uint32_t i : xs) {
-    for (uint32_t j : ys) {
-      for (uint32_t k : zs) {
-        float corner[3];
-        GetPointCoords(i + xdim * (j + ydim * k), corner[0], corner[1], corner[2]);
-        for (int axis = 0; axis < 3; ++axis) {
-          low[axis] = first ? corner[axis] : std::min(low[axis], corner[axis]);
-          high[axis] = first ? corner[axis] : std::max(high[axis], corner[axis]);
-        }
-        first = false;
-      }
+  MapGridPoint(floatGrid_, state_.matrix, 0, 0, 0, low);
+  std::copy_n(low, 3, high);
+  // The mapping is affine, so the extremes on each axis fall on corner points. Each bit of corner
+  // chooses the first or the last plane of one axis. Where a count is 1, the same corner is simply
+  // seen twice.
+  for (uint32_t corner = 1; corner < 8; ++corner) {
+    const uint32_t i = (corner & 4) ? xdim - 1 : 0;
+    const uint32_t j = (corner & 2) ? ydim - 1 : 0;
+    const uint32_t k = (corner & 1) ? zdim - 1 : 0;
+    float p[3];
+    MapGridPoint(floatGrid_, state_.matrix, i, j, k, p);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
     }
   }
   // Lengths run from the first to the last plane: 40 points at spacing 0.5 on an identity cell
